A comment over the limit ends badly on screen. The cut can fall in the middle of a word, or between a letter and its combining accent, and it can leave a space before the ellipsis. The limit also counts the raw text, although runs of white space are drawn as one space, so a short comment with many blanks loses its end. Please count the line as it is drawn, and report a cut only when that line is too long. End it with whole characters, after a whole word where one ends close to the limit. Unbroken text should keep its present length.

drawnDanmakuView decides whether a comment is too long by comparing view.text.size() with MaxDrawnDanmakuChars, which is 200. If the text is longer, it keeps the first 200 UTF-16 units, or 199 when the last of them is a high surrogate, and appends the ellipsis. The surrogate check is the only care taken about where the text ends. Everything else that makes a cut look right or wrong to a reader is left to chance.

There are two separate causes. The first is that the function counts a different string from the one that appears. danmakuImageSize measures view.text.simplified() and renderDanmakuImage paints view.text.simplified(), so both work on one line in which each run of white space is a single space. The limit is applied to the raw text, where each of those blanks counts.

Take the text "a", then 300 spaces, then "b". Its size is 302, so today longer is true, the result is "a", 199 spaces and the ellipsis, and it is painted as "a …". The "b" is gone, although the whole comment would have been drawn as "a b". With the count taken on the simplified line, the size is 3, cut is set to false and the view comes back as it went in.

The second cause is that a fixed index knows nothing of words or characters. Take 195 times "a", a space and "wonderful", which is 205 units. Today the first 200 units end in "wond", so the comment finishes as "wond…". I want the 195 letters followed directly by the ellipsis, 196 units in all, because the previous word ends only a few units before the limit.

Characters need the same attention as words. With 199 times "a", then "e" and a combining acute accent, the size is 201. The present code keeps the "e" and drops its accent, which changes the letter. The surrogate check does not help, because neither unit is a surrogate. An emoji joined from several code points is at risk in the same way, since a cut between its parts can leave a different picture.

For both kinds of boundary I use QTextBoundaryFinder from Qt, with the Grapheme type first and the Word type second. Searching backwards for a space would be shorter, but it serves scripts without spaces badly: a Chinese comment with a space 15 characters before the limit would lose those 15 characters for no reason. The Unicode word rules allow a break between ideographs, so such a text keeps its full length. They also let a cut fall after a comma instead of going back to the space before it.

The cut may not wander back without a bound. A text of 300 times "a" has no word boundary except at its start and end, and going back to the start would leave only the ellipsis. So I accept a boundary only within 24 units of the limit, that is at index 176 or later. That is more than a common word or a joined emoji normally takes, and it costs little of a comment of 200. Both searches share this lower bound, so going back over a character and then over a word does not add two distances together.

When no word boundary lies in reach, the grapheme boundary stands, so the 300 letters still give 200 letters and the ellipsis. When no grapheme boundary lies in reach either, one letter carries an extremely long tail of combining marks. Then I fall back to the plain limit with the existing surrogate check. A letter with 300 accents therefore gives 200 units and the ellipsis, as it does today, and not an empty comment.

A word boundary can lie just after a space, and the example with "wonderful" is such a case: the boundary is at 196 and the space is at 195. Stepping back over that space puts the ellipsis against the word. One step is enough, because simplified leaves single spaces only. This step can take the end to 175, one unit below the reach, and that is harmless. The result is at most 201 units, as before.

The finder works out its boundaries for the string it is given, and a row from the service could be far longer than the limit. I therefore give it only the line up to 24 units past the limit. A boundary at or before the limit depends on the neighbouring characters, so that much following text should decide it in any realistic comment. The artificial end of this shortened string lies after the limit whenever the line is long enough to be shortened, and the search only goes backwards from the limit.

The squeezing should have one definition, since the purpose is that counting, measuring and painting agree. I put simplified into a small helper that takes the view and call it from all three functions. The measured width and the painted text do not change through this, because the helper does exactly what those two places do now.

Callers keep the same signatures. The overlay stores the result of drawnDanmakuView and then asks danmakuImageSize for its width, so it lays out the shortened text without any change of its own. Two differences can be noticed. The cut flag is now false for a text whose length over the limit is only white space. A text that really is cut comes back with its white space already squeezed, which makes no difference to the drawing because simplified gives the same line again.

I considered returning the squeezed line for short comments too, and decided against it. A view within the limit is returned untouched today, and a caller may compare or keep its text. The drawing squeezes it anyway. The existing check that 200 letters come back as 200 letters holds, because the comparison is still strictly greater than the limit.

Tests should pin down the cases above: the padded "a" and "b" with cut false and the text unchanged, the 195 letters before "wonderful", and the accent that must go together with its letter, which leaves 199 letters and the ellipsis. Beside them belong 201 letters without a break, which still give 200 and the ellipsis, a surrogate pair across the limit, and the letter with 300 accents. A long Chinese text without spaces should also keep all 200 characters. The joined emoji is worth a case as well, but its exact result probably depends on the Unicode version of the Qt release in use.

@@ -4,7 +4,8 @@
  * when the pill flag is set. Measuring and drawing share one cached style and one size function,
  * so a caller can lay out a comment before rendering it. Cutting a long text is a separate step
  * that neither of them takes: a caller who wants the limit passes on the result of
- * drawnDanmakuView.
+ * drawnDanmakuView. That step counts the same single line that the other two measure and draw, and
+ * it ends the line with a whole character, and after a whole word where one ends close enough.
  */
 #include "playback/danmaku/DanmakuRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr qreal PadY = 5;
 constexpr qreal ShadowOffset = 1;
 constexpr qreal ShadowBlur = 3;
+
+// How far before the limit a long comment may be cut so that it ends in a good place, in UTF-16
+// units: more than a common word or an emoji joined from several parts takes, and little of a
+// whole comment.
+constexpr qsizetype CutReach = 24;
 
 // Two passes of a box blur over the alpha of a premultiplied image: close
 // enough to a Gaussian of the given radius for a 1-2 px text shadow. The
@@ -89,6 +96,55 @@
     return **it;
 }
 
+// The text of a comment as it is counted, measured and painted: one line, as plain text, with a
+// single space for each run of white space.
+QString drawnLine(const DanmakuView &view)
+{
+    return view.text.simplified();
+}
+
+// The last boundary of the given type at or before `from`, or -1 when it lies before `lowest`.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype from,
+                         qsizetype lowest)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    const qsizetype at = finder.isAtBoundary() ? from : finder.toPreviousBoundary();
+    return at >= lowest ? at : -1;
+}
+
+// How many units of a line longer than `limit` are kept: up to the last word that ends within
+// CutReach of the limit, else up to the last whole character. 195 letters, a space and "wonderful"
+// are cut at a limit of 200 after the 195 letters; 300 letters without a break after 200.
+qsizetype cutEnd(const QString &line, qsizetype limit)
+{
+    // The finder looks at the whole text it gets, and what follows further behind the limit has no
+    // say in a boundary before it.
+    const QString head = line.left(limit + CutReach);
+    // Both searches share one lower bound, so their ways back do not add up.
+    const qsizetype lowest = limit - CutReach;
+
+    qsizetype end = boundaryBefore(QTextBoundaryFinder::Grapheme, head, limit, lowest);
+    if (end < 0) {
+        // One letter with a very long tail of combining marks. It has to be split, or nothing
+        // might be left of the comment, but never at half a surrogate pair.
+        end = limit;
+        if (head.at(end - 1).isHighSurrogate())
+            --end;
+        return end;
+    }
+
+    // Between ideographs there is a word boundary everywhere, so a text without spaces loses
+    // nothing here.
+    const qsizetype word = boundaryBefore(QTextBoundaryFinder::Word, head, end, lowest);
+    if (word > 0)
+        end = word;
+    // The boundary may lie behind the space between two words; the line has single spaces only.
+    if (head.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 } // namespace
 
 QColor danmakuPillBackground(const QColor &textColour)
@@ -98,25 +154,24 @@
 
 DanmakuView drawnDanmakuView(const DanmakuView &view, bool *cut)
 {
-    const bool longer = view.text.size() > MaxDrawnDanmakuChars;
+    // White space that is not drawn does not count: "a", 300 spaces and "b" are 3 units.
+    const QString line = drawnLine(view);
+    const bool longer = line.size() > MaxDrawnDanmakuChars;
     if (cut)
         *cut = longer;
+    // A text within the limit is returned as it came, white space included.
     if (!longer)
         return view;
     DanmakuView drawn = view;
-    // Never half a surrogate pair at the cut.
-    qsizetype end = MaxDrawnDanmakuChars;
-    if (view.text.at(end - 1).isHighSurrogate())
-        --end;
     // The ellipsis comes on top of the limit, so the result can be 201 units long.
-    drawn.text = view.text.left(end) + QChar(0x2026);
+    drawn.text = line.left(cutEnd(line, MaxDrawnDanmakuChars)) + QChar(0x2026);
     return drawn;
 }
 
 QSizeF danmakuImageSize(const DanmakuView &view)
 {
     const FontStyle &style = fontStyle(view.pointSize, view.pill);
-    const qreal textWidth = std::ceil(style.metrics.horizontalAdvance(view.text.simplified()));
+    const qreal textWidth = std::ceil(style.metrics.horizontalAdvance(drawnLine(view)));
     const qreal textHeight = std::ceil(style.metrics.height());
     const qreal extra = view.pill ? 2 : 0; // room for the shadow
     return {textWidth + (view.pill ? 2 * PadX : 0) + extra, textHeight + (view.pill ? 2 * PadY : 0) + extra};
@@ -127,7 +182,7 @@
     const FontStyle &style = fontStyle(view.pointSize, view.pill);
     const QFont &font = style.font;
     const QFontMetricsF &metrics = style.metrics;
-    const QString text = view.text.simplified(); // one line, as plain text
+    const QString text = drawnLine(view);
     const qreal padX = view.pill ? PadX : 0;
     const qreal padY = view.pill ? PadY : 0;
     const QSizeF logical = danmakuImageSize(view);
